The service start and stop tests each manage their own thread, and some can hang. One waits for the port with no limit, two call the service directly and never return if it wrongly starts serving, and a failed assertion can leave a running service that nobody stops. Waits for serving, for a refused start and for a requested stop should be limited, a start-up that fails should be noticed at once, and a test that returns early should still stop its service. Please also cover stopping with unfinished requests open, a second service on an occupied port, and a restart on the same port.

The tests that run the whole service each build their arrangement by hand: a `StopChannel`, and in some of them a `std::promise` for the port and a `std::async` future for the exit code. The copies differ in how carefully they wait. `TunnelApiTest` limits both its waits, `StartUpRemovesAnEarlierTunnelBeforeListening` limits neither, and `PortTakenIsLoggedAndEndsWithAFailureCode` and `UnreadableTokenStopsTheStartBeforeTheCleanUp` call `run_pelgrun_service` on the test's own thread. The weakness is in what happens when the service misbehaves, which is exactly when these tests matter.

The worst case is the unbounded one. `StartUpRemovesAnEarlierTunnelBeforeListening` calls `listening.get_future().get()`. If the start-up fails, `run_pelgrun_service` returns 1 without calling the callback, so the promise is never set, and it isn't destroyed either, because it lives in the blocked test body. The test then blocks forever and never shows that exit code.

The two direct calls have the opposite problem. They are safe only while the service refuses to start. If a regression made it serve despite a taken port or an unreadable token, the call would not return, because the test still holds the thread that would have to send the stop. The regression these tests exist to catch would show up as a hang and not as a failed check.

The third problem is the early return. A future from `std::async` waits for its thread in its destructor. In the test for a request during the clean-up, an `ASSERT` that fails on a slow start leaves the function before `stop.send()`, and that destructor then waits for a service nobody stops. The comment beside `EXPECT_GE(during, 0)` already works around this by avoiding an `ASSERT`, so the structure of the code is dictating which checks a test may use.

`SetUp` has a subtler variant. Its `listening` promise is a local that the service's thread captures by reference. If the ten seconds pass while the start-up is still going, the assertion returns, the promise is destroyed, and a callback that arrives later writes to a dead object. The promise has to live as long as the thread.

I want one class, `ServiceRun`, to own everything the thread touches: its settings, its stop channel, the promise and the exit code. Patching a limit into each test would fix the hangs one by one, but it would leave several copies of the same lifetime rules. The class keeps the existing limits, ten seconds for a start and five for a stop, in one place. The member order matters: `exit_code_` comes last, so it is destroyed first and waits for the thread while the other members still exist. The destructor body sends a stop before that happens.

The promise carries a `std::optional<uint16_t>` instead of a bare port. When `run_pelgrun_service` returns without having called the callback, the thread announces `std::nullopt` itself. Take a start-up that fails with code 1 in `SetUp`. Under the present lines nothing sets the promise, so `wait_for` runs through its full ten seconds before the assertion fails. With the new lines `wait_until_serving()` returns no port as soon as the service has returned, and the assertion prints the service log, which probably names the reason.

Tests that expect a refusal need a different question answered, so `refused_exit_code()` gives the code only for a run that ended without serving. For the taken port it gives 1 today, the same value the direct call gives. If the service wrongly bound the port and served, the announcement would hold a port number, `refused_exit_code()` would give none, and the comparison with 1 would fail at once. The `ServiceRun` destructor would then stop the service. Under the present lines the same regression never reaches the comparison.

Both futures are shared futures, because some tests ask twice. The new test for a stop with unfinished requests calls `stop()` in its body and `TearDown` calls it again, and both must get the same 0. A second stop message on an ended run does no harm, since the channel only counts messages and nobody receives it any more. When a service doesn't end within five seconds, `stop()` gives no code, which is not equal to 0, so the stricter half of the old `TearDown` is kept.

I copy the settings into the run. A test can then change its own `settings_.port` for a second run while the first still exists, without a data race on a structure the service may be reading. The test with the folder of another user keeps its order: the run is over before the captured standard error is taken, so its last line is included. A service that wrongly serves there is stopped explicitly after the refused code has been asked for. The `std::atomic` flag and its header become unnecessary, because the announcement already says whether the run served.

Once early returns are safe, the check on the connection opened during the clean-up can be an `ASSERT`, and the branch around reading its reply goes away. I move the tunnel state check ahead of it so that it is still evaluated when nothing listened. The wait for serving can also be sharper there: it compares the announced port with the one chosen in `settings_.port`, where the present callback ignores its argument.

Three behaviours become easy to pin down. A stop must end the service with 0 while connections are open whose requests never complete. The fixture's fake clock stands still in that test, so no request deadline can clear them first. I check only the exit code and not what happens to those connections, since the listener's contract promises an end at the stop and is less explicit about open requests.

The other two concern the port. A second service on an occupied port must end with 1, run no service control verb and leave the tunnel of the first one running; comparing the list of verbs before and after shows this directly. A restart must get the same port again, which the listener allows through `SO_REUSEADDR`, keep the 44-character token the first run made, and remove the tunnel the first run connected. I don't compare the whole status body after the restart, because whether a stored assignment survives the clean-up still has to be checked.

Two limits remain. A service that ignores its stop message still blocks the `ServiceRun` destructor, because a thread can't be safely abandoned while it uses the members; the failed check is recorded before that point. The two refusal tests also pass a callback now, where they used to rely on the default argument. That default probably stays in use by the program's own entry point, and no check depended on it.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "service_common/src/service_host.h"
 #include "tests/support/api_contract.h"
@@ -35,25 +36,76 @@
 constexpr const char* kUnauthorized = R"({"error":"pelgrun_unauthorized","success":false})";
 constexpr const char* kNotFound = R"({"error":"not_found","success":false})";
 
+// One run of the whole service on a thread of its own. A start-up that fails is seen at once, the
+// waits below have limits, and a run that a test leaves early, by a failed assertion, is still told
+// to stop.
+class ServiceRun {
+ public:
+  static constexpr std::chrono::seconds kStartLimit{10};
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // The settings are copied, so a test may change its own for another run while this one goes on.
+  explicit ServiceRun(const TunnelSettings& settings) : settings_(settings) {
+    exit_code_ = std::async(std::launch::async, [this] {
+      bool served = false;
+      int code = run_pelgrun_service(stop_, settings_, [&](uint16_t port) {
+        served = true;
+        announce_.set_value(port);
+      });
+      // The callback never runs when the start-up fails. Saying so here spares the waiting test the
+      // whole limit.
+      if (!served) announce_.set_value(std::nullopt);
+      return code;
+    }).share();
+  }
+  // The destructor of exit_code_ waits for the thread, and a healthy service returns only after a
+  // stop.
+  ~ServiceRun() { stop_.send(); }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // The port, once the start-up is done and the API serves; none when the service ended before that
+  // or the limit passed.
+  std::optional<uint16_t> wait_until_serving() const {
+    if (port_.wait_for(kStartLimit) != std::future_status::ready) return std::nullopt;
+    return port_.get();
+  }
+  // The exit code of a run that ended without ever serving; none when it served or the limit
+  // passed.
+  std::optional<int> refused_exit_code() const {
+    if (port_.wait_for(kStartLimit) != std::future_status::ready || port_.get().has_value()) return std::nullopt;
+    // The service has returned by now, so this get() needs no limit of its own.
+    return exit_code_.get();
+  }
+  // Sends a stop and gives the exit code; none when the service still runs at the limit. A later
+  // call gives the same code again.
+  std::optional<int> stop() {
+    stop_.send();
+    if (exit_code_.wait_for(kStopLimit) != std::future_status::ready) return std::nullopt;
+    return exit_code_.get();
+  }
+
+ private:
+  // exit_code_ stays last: members are destroyed in reverse order, so the wait for the thread ends
+  // before anything the thread uses goes away.
+  const TunnelSettings settings_;
+  service::StopChannel stop_;
+  std::promise<std::optional<uint16_t>> announce_;
+  std::shared_future<std::optional<uint16_t>> port_ = announce_.get_future().share();
+  std::shared_future<int> exit_code_;
+};
+
 // Runs the whole service on a second thread for each test and talks to it only through its port.
 // The scripted service control and the fake clock live in this same process, so a test can change
 // a tunnel state or move time while the service is serving.
 class TunnelApiTest : public TunnelFixture {
  protected:
   void SetUp() override {
-    std::promise<uint16_t> listening;
-    // run_pelgrun_service returns only once it is stopped or fails to start, so it needs its own
-    // thread. Its exit code is kept in service_ for TearDown.
-    service_ = std::async(std::launch::async, [this, &listening] {
-      return run_pelgrun_service(stop_, settings_, [&](uint16_t port) { listening.set_value(port); });
-    });
-    auto port = listening.get_future();
-    // The wait has a limit so that a start-up that fails and never calls back ends in a failed
-    // assertion instead of a hang.
-    ASSERT_EQ(port.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The fixture asks for port 0, which lets the kernel choose a free port, so the real number is
     // known only through the callback.
-    port_ = port.get();
+    const std::optional<uint16_t> port = run_.wait_until_serving();
+    ASSERT_TRUE(port.has_value()) << "the service does not serve: " << log_text();
+    port_ = *port;
     // The fixture writes no token, so the service makes one while starting. Reading it only after
     // the callback means the file is already there.
     token_ = testing::read_file(env_.data_dir() / "pelgrun-token");
@@ -61,20 +113,13 @@
     sc_.verbs();
   }
   void TearDown() override {
-    // The stop has to come before the wait, since nothing else makes a healthy service return.
-    stop_.send();
-    // get() alone would block without a limit, so the exit code is read only after this bounded
-    // wait reports that the thread is done.
-    ASSERT_EQ(service_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(service_.get(), 0);
+    // A service that still runs at the limit gives no code, and that does not equal 0 either.
+    EXPECT_EQ(run_.stop(), 0);
   }
   std::string token_header() const { return "X-Velmora-Pelgrun-Token: " + token_; }
 
-  // Declared before service_ on purpose of lifetime: members are destroyed in reverse order, and
-  // the destructor of a future from std::async waits for its thread, so the channel outlives the
-  // thread that uses it.
-  service::StopChannel stop_;
-  std::future<int> service_;
+  // Starts as the fixture is built, when the base class has already filled settings_.
+  ServiceRun run_{settings_};
   uint16_t port_ = 0;
   std::string token_;
 };
@@ -210,6 +255,20 @@
   ::close(fd);
 }
 
+// The fake clock stands still, so none of these requests reaches its deadline: the stop alone has
+// to end the service.
+TEST_F(TunnelApiTest, AStopDoesNotWaitForUnfinishedRequests) {
+  std::vector<int> open;
+  for (int i = 0; i < 8; ++i) {
+    // Half of them send nothing at all, the others a head without its blank line.
+    open.push_back(testing::open_raw_connection(port_, i % 2 ? "" : "GET /status HTTP/1.1\r\n"));
+    ASSERT_GE(open.back(), 0);
+  }
+  EXPECT_EQ(run_.stop(), 0);
+  // Closed only now, so all of them were open on this side during the stop.
+  for (int fd : open) ::close(fd);
+}
+
 TEST_F(TunnelApiTest, ConnectAndDisconnectRoundTrip) {
   // One state is enough here: the first look after the start already finds the tunnel running, so
   // connect has nothing to wait for.
@@ -227,6 +286,26 @@
   testing::RawReply disconnected = send_raw_request(port_, make_request("POST", "/disconnect", {token_header()}, "{}"));
   EXPECT_EQ(disconnected.status, 200);
   EXPECT_EQ(disconnected.body, kIdle);
+}
+
+// A start-up takes the port first, so a second service on the port of a running one ends there. It
+// must not get as far as the clean-up, which would remove the tunnel the first one connected.
+TEST_F(TunnelApiTest, ASecondServiceOnThePortEndsAndLeavesTheFirstAndItsTunnelAlone) {
+  std::string body = R"({"assignment":{"id":"a-1","nodeId":"node-7","peerId":"peer-3"},"configText":"[Interface]\n"})";
+  ASSERT_EQ(send_raw_request(port_, make_request("POST", "/connect", {token_header()}, body)).status, 200);
+  const std::vector<std::string> verbs = sc_.verbs();
+  TunnelSettings same_port = settings_;
+  same_port.port = port_;
+  ServiceRun second(same_port);
+  EXPECT_EQ(second.refused_exit_code(), 1);
+  EXPECT_EQ(sc_.verbs(), verbs) << "the second service touched the tunnel";
+  EXPECT_EQ(sc_.state(), State::running);
+  EXPECT_NE(log_text().find("] ERROR service: bind Pelgrun service on 127.0.0.1:" + std::to_string(port_) + ": "),
+            std::string::npos)
+      << log_text();
+  testing::RawReply reply = send_raw_request(port_, make_request("GET", "/status", {token_header()}));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find(R"({"state":"connected")"), std::string::npos) << reply.body;
 }
 
 TEST_F(TunnelApiTest, FailedActionsAnswerTheirFixedTextAndLogTheChain) {
@@ -317,8 +396,8 @@
   EXPECT_EQ(send_raw_request(port_, status).body, kIdle);
 }
 
-// Unlike TunnelApiTest it starts nothing in SetUp, so each test can prepare the folder, the port
-// and the tunnel state first and then run the service or the tunnel role itself.
+// Unlike TunnelApiTest it starts no service, so each test can prepare the folder, the port and the
+// tunnel state first and then start a ServiceRun or the tunnel role itself.
 class PelgrunServiceTest : public TunnelFixture {};
 
 TEST_F(PelgrunServiceTest, StartUpRemovesAnEarlierTunnelBeforeListening) {
@@ -327,22 +406,43 @@
   // The newline belongs to the file and not to the token: the request below sends the token
   // without it and is accepted.
   testing::write_file(env_.data_dir() / "pelgrun-token", "kept-token\n");
-  service::StopChannel stop;
-  std::promise<uint16_t> listening;
-  auto service = std::async(std::launch::async, [&] {
-    return run_pelgrun_service(stop, settings_, [&](uint16_t port) { listening.set_value(port); });
-  });
-  // Blocks until the callback has run, so the next check sees the state exactly as start-up left
+  ServiceRun run(settings_);
+  // Returns once the callback has run, so the next check sees the state exactly as start-up left
   // it.
-  uint16_t port = listening.get_future().get();
+  const std::optional<uint16_t> port = run.wait_until_serving();
+  ASSERT_TRUE(port.has_value()) << log_text();
   EXPECT_EQ(sc_.state(), State::missing);
   // The header name is in lower case here and in mixed case in token_header(), and both must work.
-  EXPECT_EQ(send_raw_request(port, make_request("GET", "/status", {"x-velmora-pelgrun-token: kept-token"})).status, 200);
-  stop.send();
-  EXPECT_EQ(service.get(), 0);
+  std::string status = make_request("GET", "/status", {"x-velmora-pelgrun-token: kept-token"});
+  EXPECT_EQ(send_raw_request(*port, status).status, 200);
+  EXPECT_EQ(run.stop(), 0);
   // An existing token is used as it is, and the file is not rewritten, not even to drop the
   // newline.
   EXPECT_EQ(testing::read_file(env_.data_dir() / "pelgrun-token"), "kept-token\n");
+}
+
+// What a restart relies on: the port is free again after a stop, the token that clients have read
+// stays good, and a tunnel of the earlier run is gone once the next one serves.
+TEST_F(PelgrunServiceTest, ARestartTakesTheSamePortAndKeepsTheTokenOfTheFirstRun) {
+  const std::filesystem::path token_file = env_.data_dir() / "pelgrun-token";
+  ServiceRun first(settings_);
+  const std::optional<uint16_t> port = first.wait_until_serving();
+  ASSERT_TRUE(port.has_value()) << log_text();
+  // No token was there before, so this is the one that the first run made.
+  const std::string token = testing::read_file(token_file);
+  ASSERT_EQ(token.size(), 44u);
+  const std::string header = "x-velmora-pelgrun-token: " + token;
+  std::string body = R"({"assignment":{"id":"a-1","nodeId":"node-7","peerId":"peer-3"},"configText":"[Interface]\n"})";
+  EXPECT_EQ(send_raw_request(*port, make_request("POST", "/connect", {header}, body)).status, 200);
+  EXPECT_EQ(sc_.state(), State::running);
+  EXPECT_EQ(first.stop(), 0);
+  settings_.port = *port;
+  ServiceRun second(settings_);
+  ASSERT_EQ(second.wait_until_serving(), port) << log_text();
+  EXPECT_EQ(sc_.state(), State::missing);
+  EXPECT_EQ(testing::read_file(token_file), token);
+  EXPECT_EQ(send_raw_request(*port, make_request("GET", "/status", {header})).status, 200);
+  EXPECT_EQ(second.stop(), 0);
 }
 
 // The port is taken before any start-up work: a request that comes during the clean-up of an
@@ -361,26 +461,17 @@
   // The clean-up's first velmora-sc run sends the request, then goes on as the scripted one.
   auto opened = connect_at_first_sc_run(settings_.sc.program, settings_.port,
                                         make_request("GET", "/status", {"x-velmora-pelgrun-token: kept-token"}));
-  service::StopChannel stop;
-  std::promise<void> listening;
-  auto service = std::async(std::launch::async, [&] {
-    return run_pelgrun_service(stop, settings_, [&](uint16_t) { listening.set_value(); });
-  });
-  ASSERT_EQ(listening.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ServiceRun run(settings_);
+  ASSERT_EQ(run.wait_until_serving(), settings_.port) << log_text();
+  EXPECT_EQ(sc_.state(), State::missing);
   // Read only after the callback, because the connection is opened during the start-up work that
   // comes before it.
   const int during = *opened;
-  // An EXPECT and not an ASSERT, so that the test goes on to stop.send(). Returning here would
-  // leave the future's destructor waiting for a service that nobody stops.
-  EXPECT_GE(during, 0) << "nothing listened on the port during the clean-up";
-  EXPECT_EQ(sc_.state(), State::missing);
-  if (during >= 0) {
-    testing::RawReply reply = testing::read_raw_reply(during);
-    EXPECT_EQ(reply.status, 200) << reply.bytes;
-    EXPECT_EQ(reply.body, kIdle) << "answered before the earlier tunnel was gone";
-  }
-  stop.send();
-  EXPECT_EQ(service.get(), 0);
+  ASSERT_GE(during, 0) << "nothing listened on the port during the clean-up";
+  testing::RawReply reply = testing::read_raw_reply(during);
+  EXPECT_EQ(reply.status, 200) << reply.bytes;
+  EXPECT_EQ(reply.body, kIdle) << "answered before the earlier tunnel was gone";
+  EXPECT_EQ(run.stop(), 0);
 }
 
 TEST_F(PelgrunServiceTest, PortTakenIsLoggedAndEndsWithAFailureCode) {
@@ -392,9 +483,8 @@
   // A leftover tunnel gives the clean-up something to do, so the empty list of verbs below shows
   // that it was never reached.
   sc_.set_state(State::stopped);
-  service::StopChannel stop;
-  // Called on the test's own thread, as a failed bind makes it return without serving.
-  EXPECT_EQ(run_pelgrun_service(stop, settings_), 1);
+  ServiceRun run(settings_);
+  EXPECT_EQ(run.refused_exit_code(), 1) << "served on a taken port, or never ended";
   EXPECT_TRUE(sc_.verbs().empty()) << "the port is taken before the clean-up";
   EXPECT_NE(log_text().find("] ERROR service: bind Pelgrun service on 127.0.0.1:" + std::to_string(settings_.port) +
                             ": Address already in use (os error 98)\n"),
@@ -408,8 +498,8 @@
   // not stop.
   std::filesystem::create_directories(env_.data_dir() / "pelgrun-token");
   sc_.set_state(State::running);
-  service::StopChannel stop;
-  EXPECT_EQ(run_pelgrun_service(stop, settings_), 1);
+  ServiceRun run(settings_);
+  EXPECT_EQ(run.refused_exit_code(), 1) << "served without a readable token, or never ended";
   EXPECT_TRUE(sc_.verbs().empty());
   EXPECT_NE(log_text().find("] ERROR service: read Pelgrun service token"), std::string::npos);
 }
@@ -436,23 +526,16 @@
             }),
             0);
   sc_.set_state(State::running);
-  service::StopChannel stop;
-  // Written on the service's thread and read on the test's, hence atomic.
-  std::atomic<bool> listened{false};
   ::testing::internal::CaptureStderr();
-  // The callback sends the stop itself, so a service that wrongly starts to serve ends at once and
-  // the test fails on its checks, not on the time limit.
-  auto service = std::async(std::launch::async, [&] {
-    return run_pelgrun_service(stop, settings_, [&](uint16_t) {
-      listened = true;
-      stop.send();
-    });
-  });
-  ASSERT_EQ(service.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ServiceRun run(settings_);
+  const std::optional<int> code = run.refused_exit_code();
+  // Changes nothing for a refused start, and ends a service that wrongly serves before its output
+  // is taken.
+  run.stop();
   // Taken only after the service has ended, so its last line is included.
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(service.get(), 1);
-  EXPECT_FALSE(listened) << "served with another user's token";
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(run.wait_until_serving().has_value()) << "served with another user's token";
   EXPECT_TRUE(sc_.verbs().empty()) << "acted before the check";
   // The reason goes to the standard error stream because the log file would lie in the very folder
   // that was refused.
